Entity::find cannot reach the second of several sibling entities that share a name, because a path part always means the first match. Let a part such as "Coin[2]" select the second child named "Coin", counting from 1. Paths that already resolve must keep their result.

Entity::find takes the path one part at a time and hands each ordinary part to child, which is documented to return the first child with that name, or nullptr. When an entity has several children with the same name, no path can therefore select a later one. A caller has to walk children() and count for itself, although World::findByName already offers a 1-based k-th match across the whole world.

I want the number to be part of the path, because find has no other parameter and a path may need a number at any level, as in "Coin[2]/Glow". Counting from 1 agrees with findByName. I leave child alone: it is a plain name lookup, engine/tiled/field_target.cpp calls it directly, and its results should not change. The new rule goes into a file-local helper that only find uses. The helper asks child for the whole part first, so an entity literally named "Coin[2]" is still found as it is today, and every part that resolves now resolves to the same child.

Take a parent whose children are "Coin", "Gem" and "Coin", in that order. Today find("Coin") returns the first child, and find("Coin[2]") returns nullptr because no child has that exact name. With the change, find("Coin") still returns the first child, find("Coin[2]") returns the third child, which is the second "Coin", and find("Coin[3]") returns nullptr because there are only two.

Malformed numbers should act like a missing name. "Coin[0]", "Coin[-1]", "Coin[]", "Coin[2x]" and a number too large for an int all give nullptr, unless a child really has that name. std::from_chars suits this because it neither throws nor skips spaces, and it needs the charconv header. The count follows the order of children() and includes inactive entities, since the helper does not look at the active flag. A test should pin down the three-child example, a numbered part in the middle of a path, the literal name winning over the number, and the malformed forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/component.h"
 #include "engine/reflect.h"
@@ -161,6 +162,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The child a path part stands for: the first one with that very name, else for a part such as
+// "Coin[2]" the second child named "Coin", counted from 1 in the order of children().
+Entity* childForPart(const Entity& parent, std::string_view part) {
+    if (Entity* exact = parent.child(part)) return exact;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;  // the ']'
+    int k = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, k);
+    if (error != std::errc{} || end != last || k < 1) return nullptr;
+    for (Entity* c : parent.children())
+        if (c->name() == part.substr(0, open) && --k == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 Entity* Entity::find(std::string_view path) const {
     const Entity* at = this;
     while (!path.empty() && at) {
@@ -172,7 +192,7 @@
         if (part == "..")
             at = at->parent_;
         else if (!part.empty() && part != ".")
-            at = at->child(part);
+            at = childForPart(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Entity*>(at);
